Macro texts lose two characters that the Spanish layout types with AltGr. A text with the euro sign is typed as a plain 5 and one with ~ as a plain 4, and a macro recorded with those characters reads back as the bare key name: 4, 5 or E. An amount can silently gain a digit. Typing a text and reading a macro should both follow the layout table that the file already has, accents included, instead of separate lists. Texts that convert correctly today must give the same events. Under AltGr, key names longer than one character should stay whole.

TypeTextAsKeys decides how to type a character in two steps. It first looks in kDeadKeyChars, which lists forty accented vowels and then nine AltGr characters. If the character is there, the function works out accent, Shift, AltGr and key from its position. Any other character, except a final asterisk, goes to VkKeyScan, and only the key and Shift are taken from the answer.

That second step is where the euro sign goes wrong. The high byte of VkKeyScan is 1 for Shift and 6 for AltGr, and the comment on kLayout says that 0x80 is answered with the 5 key. The present code computes shift as (scan >> 8) == 1, leaves altGr false and keeps the low byte. The sign is therefore neither typed nor left out: it becomes a digit. The character ~ takes the same path and becomes 4, because it is missing from kDeadKeyChars too.

Reading has the matching gap. KeyNameToText translates AltGr through its own pair of parallel strings, from and to, which cover º, 1, 2, 3, 6, +, Ç and the two dead keys. The keys 4, 5 and E are not in from, so under Ctrl and Alt they keep their names. A recording of AltGr with E reads as a capital E, although the person typed a euro sign.

Both gaps have one cause. The layout is written down in kLayout, and then parts of it are repeated in kDeadKeyChars, kAltGrBase and two from/to pairs. The comment on kAltGrBase even warns that a change to one string needs the same change in the other. I could append the missing characters to these strings, but the copies would stay, and the next omission would be just as silent. I prefer to have both directions ask kLayout.

For typing, I add KeyStrokeOf, which returns a TKeyStroke with the key, the accent, Shift and AltGr. It asks VkKeyScan first and reads both states from the high byte. Only when no key types the character alone does it look among the accented vowels, and then it asks VkKeyScan again for the bare vowel, small or capital. That second answer supplies Shift for a capital, so the arithmetic on positions is no longer needed.

The accents need the same treatment, because their facts are spread as well. AddAccent encodes in conditions which dead key and which Shift state belong to each number, MacroFileToText encodes the reverse, and kMarks and kAccented hold the marks and the vowels. I put one row per accent in kAccents, in the existing order: grave, acute, diaeresis, circumflex. The numbers 1 to 4 that KeyNameToText accepts therefore keep their meaning, and ComposeDeadKey, AddAccent and both conversions read the same rows.

Take the text "20" followed by the euro sign. The digits give a press and a release each, both now and afterwards. For the third character the present lines store a press and a release of 5, so playing the events types 205. With the new lines key is 0x35 and altGr is true. The events are then Ctrl down, Alt down, 5 down, 5 up, Alt up and Ctrl up. That is six events, which fits the bound of eight per character that the loop checks before each one.

In the other direction, KeyNameToText("E", 0, false, true, true) returns "E" today. With the new lines LayoutKeyOfCap finds the E key, whose AltGr character is the euro sign, and the function returns that. The name "5" gives the same sign, and "4" gives ~. The name "2" still gives @, and a letter such as Q, which types nothing with AltGr, still keeps its name.

Looking up E brings a trap. The present code replaces the first character of a name whatever its length, which was harmless for names beginning with E only because E was not in the string. With the table, "ESC" under AltGr would turn into a euro sign followed by SC. I therefore convert only one-character names in that branch. The one visible side effect is that a longer name starting with a listed character, such as "+ (TECLADO)", now comes back whole instead of starting with a bracket. MacroFileToText passes only names of size 1, so its texts do not depend on this.

The Shift branch must not change. It also acts on the first character of longer names today, so I leave its length rule alone. The dead keys are absent from the present from string, hence the test of Dead. Letters are absent as well, and for them the shifted character equals the name that KeyCap gives, so comparing the two leaves them untouched. The digit 7 still becomes a slash.

KeyCap itself comes out of KeyNameOfScanCode, which already turns the plain character into a capital and treats ñ and ç apart. Both that function and the lookup by name need the same answer, so it has to be one function. In MacroFileToText the explicit names for the two dead keys and the space can then go: their scan codes are 0x28, 0x1A and 0x39, and KeyNameOfScanCode gives the same three characters for them.

Several details of TypeTextAsKeys have to survive. A final asterisk still means Enter, which I express by asking for the stroke of a carriage return, for which VkKeyScan answers 0x0D without Shift. A character that no key types is still skipped: KeyStrokeOf then returns a Vk of 0, which no real key uses. A zero byte is refused before strchr sees it, since strchr would otherwise match the end of the string.

For callers, the signatures and the 20-byte event format stay as they are. The user form fills a field from MacroFileToText, and that field will now show the euro sign for a macro that types it. A file already written from a text with the euro sign contains a plain 5, and nothing in its events tells that it was meant otherwise, so such a macro has to be written again. The player needs nothing new, because the added events have the same shape as those @ already produces.

Tests should pin the six events for the euro sign and for ~, and the reading of AltGr with 4, 5 and E. A round trip through a file is worth having for a text that mixes @, the euro sign, ~ and a capital with diaeresis, since that last one uses all eight events. I would also check that "ESC" and "+ (TECLADO)" come back whole under AltGr, that Shift with the grave key's name leaves it alone, and that ComposeDeadKey still answers 0 for a zero mark, a zero character and a consonant.

@@ -148,7 +148,8 @@
 };
 
 // The searches take the first match, so the order counts: 0x80 stands on both the 5 and the E key,
-// and VkKeyScan answers the 5.
+// and VkKeyScan answers the 5. The conversions between texts and events read this table in both
+// directions, so a character that stands here is typed and read back alike.
 constexpr TLayoutKey kLayout[] = {
     {0xDC, 0x29, '\xBA', '\xAA', '\\', false}, {'1', 0x02, '1', '!', '|', false},
     {'2', 0x03, '2', '"', '@', false},         {'3', 0x04, '3', '\xB7', '#', false},
@@ -210,42 +211,93 @@
     return nullptr;
 }
 
-// The accented vowels and AltGr characters TypeTextAsKeys types by dead keys
-// and AltGr, in the order they are searched.
-constexpr char kDeadKeyChars[] =
-    "\xE0\xE8\xEC\xF2\xF9\xC0\xC8\xCC\xD2\xD9\xE1\xE9\xED\xF3\xFA\xC1\xC9\xCD\xD3\xDA"
-    "\xE4\xEB\xEF\xF6\xFC\xC4\xCB\xCF\xD6\xDC\xE2\xEA\xEE\xF4\xFB\xC2\xCA\xCE\xD4\xDB"
-    "\\|@#\xAC[]{}";
-// Runs parallel to the last nine characters of kDeadKeyChars: each entry is the key that types the
-// character at the same place with AltGr, such as 2 for @. A change to one string needs the same
-// change in the other.
-constexpr char kAltGrBase[] = "\xBA" "1236`+\xB4\xC7";
 constexpr char kVowels[] = "aeiou";
-// The marks of the four accents, in the order of the Accent numbers 1 to 4.
-constexpr char kMarks[] = "`\xB4\xA8^";
-// Accented vowels by accent (grave, acute, diaeresis, circumflex), lower then upper.
-constexpr const char* kAccented[4][2] = {{"\xE0\xE8\xEC\xF2\xF9", "\xC0\xC8\xCC\xD2\xD9"},
-                                         {"\xE1\xE9\xED\xF3\xFA", "\xC1\xC9\xCD\xD3\xDA"},
-                                         {"\xE4\xEB\xEF\xF6\xFC", "\xC4\xCB\xCF\xD6\xDC"},
-                                         {"\xE2\xEA\xEE\xF4\xFB", "\xC2\xCA\xCE\xD4\xDB"}};
+
+// One accent of the layout: its mark, the key word of the dead key that types it, whether that key
+// needs Shift, and the vowels that carry it, in the order of kVowels.
+struct TAccent {
+    char Mark;
+    uint32_t DeadKey;
+    bool Shifted;
+    const char* Lower;
+    const char* Upper;
+};
+// Grave, acute, diaeresis, circumflex: the Accent numbers 1 to 4 are the places in this table,
+// counted from 1.
+constexpr TAccent kAccents[] = {
+    {'`', KeyWordGraveDead, false, "\xE0\xE8\xEC\xF2\xF9", "\xC0\xC8\xCC\xD2\xD9"},
+    {'\xB4', KeyWordAcuteDead, false, "\xE1\xE9\xED\xF3\xFA", "\xC1\xC9\xCD\xD3\xDA"},
+    {'\xA8', KeyWordAcuteDead, true, "\xE4\xEB\xEF\xF6\xFC", "\xC4\xCB\xCF\xD6\xDC"},
+    {'^', KeyWordGraveDead, true, "\xE2\xEA\xEE\xF4\xFB", "\xC2\xCA\xCE\xD4\xDB"},
+};
+constexpr int kAccentCount = static_cast<int>(sizeof kAccents / sizeof kAccents[0]);
 
 char UpperAZ(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 32) : C; }
 char LowerAZ(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C + 32) : C; }
+
+// The character that names a typing key: its plain character, a letter as its capital.
+char KeyCap(const TLayoutKey& K) {
+    if (K.Plain == '\xF1') return '\xD1';
+    if (K.Plain == '\xE7') return '\xC7';
+    return UpperAZ(K.Plain);
+}
+const TLayoutKey* LayoutKeyOfCap(char Cap) {
+    for (const TLayoutKey& k : kLayout)
+        if (KeyCap(k) == Cap) return &k;
+    return nullptr;
+}
+
+// The vowel C under an accent (1 to 4) in the case asked for; 0 when C is not a vowel.
+char AccentedVowel(int Accent, char C, bool Upper) {
+    // strchr also finds the closing zero of the string, so a zero C is refused apart.
+    const char* v = C ? std::strchr(kVowels, LowerAZ(C)) : nullptr;
+    if (!v) return 0;
+    const TAccent& a = kAccents[Accent - 1];
+    return (Upper ? a.Upper : a.Lower)[v - kVowels];
+}
+
+// The accent a dead key gives with or without Shift; 0 for any other key.
+int AccentOfDeadKey(uint32_t KeyWord, bool Shifted) {
+    for (int i = 0; i < kAccentCount; ++i)
+        if (kAccents[i].DeadKey == KeyWord && kAccents[i].Shifted == Shifted) return i + 1;
+    return 0;
+}
+
+// What is pressed to type one character. A Vk of 0 means that no key types it.
+struct TKeyStroke {
+    uint16_t Vk = 0;
+    int Accent = 0;  // typed before the key (0 none)
+    bool Shift = false;
+    bool AltGr = false;
+};
+
+TKeyStroke KeyStrokeOf(char C) {
+    int accent = 0;
+    int scan = VkKeyScan(C);
+    // A character without a key of its own may still be a vowel under an accent; the vowel's own
+    // key then tells whether Shift is needed.
+    for (int i = 0; C && scan < 0 && i < kAccentCount; ++i) {
+        const TAccent& a = kAccents[i];
+        if (const char* lower = std::strchr(a.Lower, C)) scan = VkKeyScan(kVowels[lower - a.Lower]);
+        else if (const char* upper = std::strchr(a.Upper, C)) scan = VkKeyScan(UpperAZ(kVowels[upper - a.Upper]));
+        if (scan >= 0) accent = i + 1;
+    }
+    if (scan < 0) return {};
+    return {static_cast<uint16_t>(scan & 0xFF), accent, (scan >> 8) == 1, (scan >> 8) == 6};
+}
 
 // Packs a key into one number, virtual key in the low byte and scan code above it: A is 0x41 with
 // scan 0x1E, which gives 0x1E41. AddMacroEvent gets the scan code back by dividing by 256.
 uint32_t KeyWordOf(uint16_t Key) { return Key + 256u * ScanCodeOfVirtualKey(Key); }
 
-// Two dead keys make four accents: 1 and 4 use the grave key, 2 and 3 the acute key, with Shift
-// for 3 and 4. Shift is released again before the vowel, whose own case then decides whether it is
-// pressed once more.
+// Two dead keys make the four accents, each with and without Shift. Shift is released again before
+// the vowel, whose own case then decides whether it is pressed once more.
 void AddAccent(int Accent) {
-    const bool shifted = Accent == 3 || Accent == 4;
-    const uint32_t dead = Accent == 1 || Accent == 4 ? KeyWordGraveDead : KeyWordAcuteDead;
-    if (shifted) AddMacroEvent(MacroKeyDown, KeyWordLeftShift);
-    AddMacroEvent(MacroKeyDown, dead);
-    AddMacroEvent(MacroKeyUp, dead);
-    if (shifted) AddMacroEvent(MacroKeyUp, KeyWordLeftShift);
+    const TAccent& a = kAccents[Accent - 1];
+    if (a.Shifted) AddMacroEvent(MacroKeyDown, KeyWordLeftShift);
+    AddMacroEvent(MacroKeyDown, a.DeadKey);
+    AddMacroEvent(MacroKeyUp, a.DeadKey);
+    if (a.Shifted) AddMacroEvent(MacroKeyUp, KeyWordLeftShift);
 }
 
 // Typed text is played to its end, or to a pause or hold, before this returns; a macro file is
@@ -721,29 +773,19 @@
 }
 
 char ComposeDeadKey(char Mark, char C) {
-    const char* m = std::strchr(kMarks, Mark);
-    // strchr also finds the closing zero of the string, so a zero Mark must be refused apart; the
-    // same holds for C below.
-    if (!m || Mark == 0) return 0;
-    const int accent = static_cast<int>(m - kMarks);
-    const char* v = std::strchr(kVowels, LowerAZ(C));
-    if (!v || C == 0) return 0;
     const bool upper = C >= 'A' && C <= 'Z';
-    // An acute mark (index 1) with E (upper, index 1) gives the capital E with acute, 0xC9. Any
-    // letter that is not a vowel answers 0 above.
-    return kAccented[accent][upper ? 1 : 0][v - kVowels];
+    // An acute mark with E gives the capital E with acute, 0xC9. Any character that is not a vowel
+    // answers 0, and so does a Mark that belongs to no accent.
+    for (int i = 0; i < kAccentCount; ++i)
+        if (kAccents[i].Mark == Mark) return AccentedVowel(i + 1, C, upper);
+    return 0;
 }
 
 std::string KeyNameOfScanCode(uint16_t Scan) {
     // Answered before the loop, which leaves the space bar out.
     if (Scan == 0x39) return " ";
     for (const TLayoutKey& k : kLayout)
-        if (k.Scan == Scan && k.Vk != 0x20) {
-            const char c = UpperAZ(k.Plain);
-            if (k.Plain == '\xF1') return "\xD1";
-            if (k.Plain == '\xE7') return "\xC7";
-            return std::string(1, c);
-        }
+        if (k.Scan == Scan && k.Vk != 0x20) return std::string(1, KeyCap(k));
     if (Scan >= 0x3B && Scan <= 0x44) return "F" + IntToStr(Scan - 0x3B + 1);
     if (Scan == 0x57) return "F11";
     if (Scan == 0x58) return "F12";
@@ -772,33 +814,12 @@
         // A character needs at most eight events.
         if (buffer.size() + 8 > static_cast<size_t>(MacroEventLimit + 1)) break;
         const char c = text[i];
-        int accent = 0;
-        bool shift = false, altGr = false;
-        uint16_t key;
-        if (const char* at = c ? std::strchr(kDeadKeyChars, c) : nullptr) {
-            // Counted from 1. The first 40 are accented vowels, ten for each accent, five small
-            // then five capital. The capital E with acute is 17: accent 16 / 10 + 1 = 2, Shift as
-            // 16 / 5 = 3 is odd, and vowel 16 % 5 = 1, the e.
-            const int p = static_cast<int>(at - kDeadKeyChars) + 1;
-            if (p <= 40) {
-                accent = (p - 1) / 10 + 1;
-                shift = ((p - 1) / 5) % 2 == 1;
-                key = static_cast<uint16_t>(VkKeyScan(kVowels[(p - 1) % 5]) & 0xFF);
-            } else {
-                altGr = true;
-                key = static_cast<uint16_t>(VkKeyScan(kAltGrBase[p - 41]) & 0xFF);
-            }
-        } else if (c == '*' && i + 1 == text.size()) {
-            // An asterisk at the very end stands for Enter, as MacroFileToText writes it; anywhere
-            // else it is typed as an asterisk.
-            key = 0x0D;
-        } else {
-            const int scan = VkKeyScan(c);
-            // A character no key of the layout types is left out.
-            if (scan < 0) continue;
-            shift = (scan >> 8) == 1;
-            key = static_cast<uint16_t>(scan & 0xFF);
-        }
+        // An asterisk at the very end stands for Enter, as MacroFileToText writes it; anywhere
+        // else it is typed as an asterisk.
+        const bool enter = c == '*' && i + 1 == text.size();
+        const auto [key, accent, shift, altGr] = KeyStrokeOf(enter ? '\r' : c);
+        // A character no key of the layout types is left out.
+        if (!key) continue;
         const uint32_t word = KeyWordOf(key);
         if (accent) AddAccent(accent);
         // AltGr is played as Ctrl and Alt held around the key and released in reverse order.
@@ -837,13 +858,12 @@
 std::string KeyNameToText(const std::string& Name, int Accent, bool Shifted, bool Alt, bool Ctrl) {
     if (Name.empty()) return "";
     std::string text = Name;
-    // Ctrl and Alt together are AltGr. The two strings run in parallel, so 2 becomes @; a key
-    // without an AltGr character keeps its name, and no prefix is added.
+    // Ctrl and Alt together are AltGr: 2 becomes @, 4 becomes ~, and 5 and E the euro sign. A key
+    // without an AltGr character keeps its name, and no prefix is added. A longer name, such as
+    // ESC, is no typing key and stays whole.
     if (Ctrl && Alt) {
-        static const char from[] = "\xBA" "1236+\xC7`\xB4";
-        static const char to[] = "\\|@#\xAC]}[{";
-        if (const char* at = std::strchr(from, UpperAZ(text[0])); at && text[0])
-            text[0] = to[at - from];
+        const TLayoutKey* k = text.size() == 1 ? LayoutKeyOfCap(UpperAZ(text[0])) : nullptr;
+        if (k && k->AltGr) text[0] = k->AltGr;
         return text;
     }
     if (!Shifted) {
@@ -856,16 +876,15 @@
     // A vowel is joined with its accent in the case Shift asks for. Anything else gets the mark in
     // front, as the keyboard does when the two do not combine: acute and N without Shift give the
     // mark followed by n.
-    if (Accent >= 1 && Accent <= 4) {
-        const char* v = text.size() == 1 ? std::strchr(kVowels, LowerAZ(text[0])) : nullptr;
-        if (v && text[0]) text = std::string(1, kAccented[Accent - 1][Shifted ? 1 : 0][v - kVowels]);
-        else text = std::string(1, kMarks[Accent - 1]) + text;
+    if (Accent >= 1 && Accent <= kAccentCount) {
+        const char v = text.size() == 1 ? AccentedVowel(Accent, text[0], Shifted) : '\0';
+        if (v) text = std::string(1, v);
+        else text = std::string(1, kAccents[Accent - 1].Mark) + text;
     } else if (Shifted) {
-        // Parallel strings again, the key's plain character and its shifted one: 7 becomes /.
-        // Letters are not listed and stay capital.
-        static const char from[] = "\xBA" "1234567890'\xA1+-.,<";
-        static const char to[] = "\xAA!\"\xB7$%&/()=?\xBF*_:;>";
-        if (const char* at = std::strchr(from, UpperAZ(text[0])); at && text[0]) text[0] = to[at - from];
+        // The key's shifted character takes the place of its name: 7 becomes /. A letter is named
+        // by its shifted character already, and a dead key keeps its name.
+        const TLayoutKey* k = LayoutKeyOfCap(UpperAZ(text[0]));
+        if (k && !k->Dead && k->Shifted != KeyCap(*k)) text[0] = k->Shifted;
     }
     if (Ctrl) text = "[CONTROL]" + text;
     if (Alt) text = "[ALT]" + text;
@@ -886,19 +905,14 @@
         if (e.Message == MacroKeyDown || e.Message == MacroSysKeyDown) {
             if (word == KeyWordLeftShift || word == KeyWordRightShift) {
                 shift = true;
-            } else if (word == KeyWordAcuteDead && !(ctrl && alt)) {
+            } else if (const int dead = (ctrl && alt) ? 0 : AccentOfDeadKey(word, shift)) {
                 // The accent waits for the next key that gives a single character. With Ctrl and
                 // Alt down the same key types its AltGr character at once and goes to the branch
                 // below.
-                accent = shift ? 3 : 2;
-            } else if (word == KeyWordGraveDead && !(ctrl && alt)) {
-                accent = shift ? 4 : 1;
+                accent = dead;
             } else {
-                std::string name;
-                if (word == KeyWordAcuteDead) name = "\xB4";
-                else if (word == KeyWordGraveDead) name = "`";
-                else if (word == KeyWordSpace) name = " ";
-                else name = KeyNameOfScanCode(static_cast<uint16_t>((word >> 8) & 0xFF)).substr(0, 40);
+                const std::string name =
+                    KeyNameOfScanCode(static_cast<uint16_t>((word >> 8) & 0xFF)).substr(0, 40);
                 if (word != KeyWordCtrl && word != KeyWordAlt) {
                     if (name.size() == 1) {
                         text += KeyNameToText(name, accent, shift, alt, ctrl);
